The tests of the sample store cover loading one pack at a time, but the store keeps rows, state and source label per pack and can have several loads under way at once. Please cover overlapping loads: answers that arrive in a different order than they were asked for, one pack failing while another loads, and a loaded pack being reloaded beside a first load. Each pack must end up with its own result. The test that deletes the store during a load should also show that the outstanding requests really were answered afterwards.

The store is keyed by pack, so its central promise is that what happens to one pack does not leak into another. That promise only comes under strain when two loads are in flight together. The existing load tests I am touching work with a single pack, so a mistake in the per-pack bookkeeping could go unnoticed there.

Part of the cause sits in the fake source. `PageSource` has one `failure` string, and `getPackSamples` copies it for whichever product is asked. If a test sets it to a text and then asks for two packs, both requests fail with that text. A test in which one pack fails and its neighbour succeeds would have to change the string between the two calls, which hides the intent.

The other limitation is time. Each live request waits for the same `delay`, 30ms by default, so two requests started together finish at almost the same moment. A test cannot say which answer comes first, nor look at the store calmly while one pack is finished and the other is not.

I first consider a separate delay per product, for example 30ms for one pack and 300ms for the other. That reads simply, but it is still a race. On a stalled machine both timers may expire before the test gets to look at the state in between, and a check that the slower pack is still loading then fails for no good reason. Larger gaps only make the suite slower.

Instead I let a test hold a product. `held` is a set of product names, and after the usual delay `getPackSamples` keeps sleeping in 5ms steps while its product is in that set. The test removes the name when it wants the answer. The order of the answers then depends on what the test does, and a held pack cannot finish early however slow the machine is.

The failure becomes a table, `failures`, looked up by product like `cached` and `live`. A product without an entry gives an empty string from `QHash::value`, and the existing `isEmpty` check already treats that as no failure. The retry test sets the entry for "p" and later removes it, so it keeps the same meaning: the first request fails with the offline sentence and the second one succeeds with an empty list.

The rows and the failure text are still copied before the first wait, so changing the tables does not alter a request that has started. Only `held` is read again after a wait, because releasing a request that is already running is its whole purpose. Reading it touches the source object after a suspension. The store's load takes the source as a shared pointer by value, so the source should live as long as the request does.

The first new test asks for "Pack-A" and then "Pack-B", with "pack-a" held. After the first `loadFinished`, the signal must carry "pack-b", and that pack must be loaded with `lb1`. Meanwhile "pack-a" must still show its cached row `ca1` with the label "cache" and the state loading. After the release, "pack-a" shows `la1` and `la2`, while "pack-b" still shows `lb1`.

The same test also asks for "PACK-A" again, forced, right after the other pack has finished. The store declares that a load under way is not started twice, and it keeps the keys in flight in a set. If the end of one load cleared more than its own key, this call would start a third live request. The expected `liveRequests` stays at 2, which pins exactly that mistake.

For the failure I use two packs named "bad" and "good". With the single string set to "Service is busy.", the present fake fails both. With the table holding that text only under "bad", "bad" becomes unavailable with that reason and keeps its cached row, while "good" is still loading. Once released, "good" ends loaded with `g1`, and the reason recorded for "bad" is unchanged.

The third case is a forced reload beside a first load. A reloading pack is an unusual combination: its state is loaded and its old rows remain, yet `isLoading` is true. A store that mixed up the two notions could look right for one pack alone. I therefore check both while the neighbour finishes, and I also compare `packFileCount`, because one neighbouring row is a store render and must not count as a file in either phase.

In these tests I create a single `QSignalSpy` before the overlapping loads start and keep it until the end. The argument of each `loadFinished` can then be read by position, and no signal falls between two spies. I do not assert how often the change signals for states, rows or labels fire, because the store may merge or repeat them without breaking anything a view relies on.

The test that deletes the store has a weakness of its own. It waits 100ms and then checks that `liveRequests` is 1, but the counter is raised as soon as the request starts, before the store is deleted. The check would pass even if the request never resumed. I add `liveAnswers`, raised after the waits and just before the request returns or throws, and wait for it to reach 2 with two packs under way.

The existing 100ms wait stays after that, so whatever the load tasks still do once answered has time to run, and touching the deleted store there would be undefined behaviour. The request count is then 2 because two packs are asked for, which also shows that nothing starts a further request. Nothing in the store has to change for any of this: the expectations follow from its declared behaviour and from what the single-pack tests already establish.

@@ -3,9 +3,10 @@
  * state and a source label for each pack. Rows arrive three ways: seed shows rows embedded in the
  * directory, apply stores a given list, and ensureLoaded shows the source's cached rows at once.
  * ensureLoaded then awaits the source's live coroutine and signals loadFinished when it ends.
- * PageSource fakes that source with tables, a delay and an optional failure, while one test runs a
- * development backend through the real client. Other tests check how the store shares and compacts
- * row texts, which rows can be delivered, and the log lines.
+ * PageSource fakes that source with tables of rows and failures per product and a delay, and can
+ * hold a product's answer until the test releases it, so loads of several packs overlap in a known
+ * order. One test runs a development backend through the real client. Other tests check how the
+ * store shares and compacts row texts, which rows can be delivered, and the log lines.
  */
 #include <chrono>
 
@@ -64,11 +65,14 @@
     // Cached rows per product, returned at once. A missing entry means no cache for that product.
     QHash<QString, QJsonArray> cached;
     QHash<QString, QJsonArray> live;
-    QString failure; // when set, the live request fails with it
-    // Counters let tests check that a forced reload skips the cache and that an in-flight load
-    // starts no second request.
+    QHash<QString, QString> failures; // a product with an entry fails its live request with it
+    // Products whose live answer waits until the test takes them out again.
+    QSet<QString> held;
+    // Counters let tests check that a forced reload skips the cache, that an in-flight load
+    // starts no second request, and that a started request came to its end.
     int cacheReads = 0;
     int liveRequests = 0;
+    int liveAnswers = 0;
     // The wait keeps the live answer from arriving before a test has looked at the cached rows.
     std::chrono::milliseconds delay = 30ms;
 
@@ -84,11 +88,15 @@
     QCoro::Task<QList<SampleRow>> getPackSamples(const QString &product) override
     {
         ++liveRequests;
-        // Copied before the await, so changes a test makes while the request waits do not alter a
-        // request already started.
-        const QString fail = failure;
+        // Copied before the first await, so changes a test makes to the tables while the request
+        // waits do not alter the answer of a request already started.
+        const QString fail = failures.value(product);
         const QJsonArray samples = live.value(product);
         co_await QCoro::sleepFor(delay);
+        // Read again after every step: the test releases a request that is already running.
+        while (held.contains(product))
+            co_await QCoro::sleepFor(5ms);
+        ++liveAnswers;
         if (!fail.isEmpty())
             throw Failure(fail);
         co_return rowsOf(product, samples);
@@ -324,7 +332,7 @@
     {
         auto source = std::make_shared<PageSource>();
         source->cached.insert("p", QJsonArray{fileSample("c1")});
-        source->failure = QStringLiteral("The Internet connection appears to be offline.");
+        source->failures.insert("p", QStringLiteral("The Internet connection appears to be offline."));
         HubPackSamples store;
         QSignalSpy states(&store, &HubPackSamples::statesByPackChanged);
         const qsizetype before = logText().size();
@@ -339,7 +347,7 @@
 
         // Unavailable is not loaded: an unforced request tries again, and
         // the pack keeps its state while it shows rows.
-        source->failure.clear();
+        source->failures.remove("p");
         source->live.insert("p", QJsonArray{});
         const int changes = states.count();
         // An unavailable pack is retried without forcing. The state stays unavailable, with no
@@ -354,6 +362,108 @@
         QCOMPARE(store.sourceByPack().value("p"), QStringLiteral("packSamples"));
     }
 
+    void packsLoadSideBySide()
+    {
+        // Two packs are under way at once, and the one asked for last is
+        // answered first; each keeps its own rows, label and state.
+        auto source = std::make_shared<PageSource>();
+        source->cached.insert("pack-a", QJsonArray{fileSample("ca1")});
+        source->live.insert("pack-a", QJsonArray{fileSample("la1"), fileSample("la2")});
+        source->live.insert("pack-b", QJsonArray{fileSample("lb1")});
+        source->held.insert("pack-a");
+        HubPackSamples store;
+        QSignalSpy finished(&store, &HubPackSamples::loadFinished);
+        store.ensureLoaded("Pack-A", source);
+        store.ensureLoaded("Pack-B", source);
+        QCOMPARE(source->liveRequests, 2);
+        QVERIFY(store.isLoading("PACK-A"));
+        QVERIFY(store.isLoading("PACK-B"));
+
+        QVERIFY(finished.wait(5000));
+        // The signal names the pack by its lower-cased id.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("pack-b"));
+        QVERIFY(!store.isLoading("pack-b"));
+        QCOMPARE(store.state("pack-b"), HubPackSamples::State::loaded());
+        QCOMPARE(ids(store.rows("pack-b")), QStringList{"lb1"});
+        // The held pack still shows its cached row and waits for its own answer.
+        QVERIFY(store.isLoading("pack-a"));
+        QCOMPARE(store.state("pack-a"), HubPackSamples::State::loading());
+        QCOMPARE(ids(store.rows("pack-a")), QStringList{"ca1"});
+        QCOMPARE(store.sourceByPack().value("pack-a"), QStringLiteral("cache"));
+        // The end of one load does not open the other pack for a second request.
+        store.ensureLoaded("PACK-A", source, true);
+        QCOMPARE(source->liveRequests, 2);
+
+        source->held.remove("pack-a");
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("pack-a"));
+        QVERIFY(!store.isLoading("pack-a"));
+        QCOMPARE(store.state("pack-a"), HubPackSamples::State::loaded());
+        QCOMPARE(ids(store.rows("pack-a")), (QStringList{"la1", "la2"}));
+        QCOMPARE(ids(store.rows("pack-b")), QStringList{"lb1"});
+    }
+
+    void failureOfOnePackLeavesTheOther()
+    {
+        auto source = std::make_shared<PageSource>();
+        source->cached.insert("bad", QJsonArray{fileSample("b1")});
+        source->failures.insert("bad", QStringLiteral("Service is busy."));
+        source->live.insert("good", QJsonArray{fileSample("g1")});
+        source->held.insert("good");
+        HubPackSamples store;
+        QSignalSpy finished(&store, &HubPackSamples::loadFinished);
+        store.ensureLoaded("good", source);
+        store.ensureLoaded("bad", source);
+
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("bad"));
+        QCOMPARE(store.state("bad"), HubPackSamples::State::unavailable("Service is busy."));
+        // The failure ends only the load it belongs to.
+        QVERIFY(store.isLoading("good"));
+        QCOMPARE(store.state("good"), HubPackSamples::State::loading());
+
+        source->held.remove("good");
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(store.state("good"), HubPackSamples::State::loaded());
+        QCOMPARE(ids(store.rows("good")), QStringList{"g1"});
+        // A neighbour's success neither clears the reason nor drops the cached row.
+        QCOMPARE(store.state("bad"), HubPackSamples::State::unavailable("Service is busy."));
+        QCOMPARE(ids(store.rows("bad")), QStringList{"b1"});
+        QCOMPARE(store.sourceByPack().value("bad"), QStringLiteral("cache"));
+    }
+
+    void reloadOfOnePackLeavesTheOther()
+    {
+        // A loaded pack is reloaded while another one loads for the first time.
+        auto source = std::make_shared<PageSource>();
+        source->live.insert("pack-a", QJsonArray{fileSample("o1"), fileSample("o2")});
+        source->live.insert("pack-b", QJsonArray{fileSample("b1"), renderSample("b2")});
+        HubPackSamples store;
+        store.ensureLoaded("pack-a", source);
+        waitFor(store);
+        source->live.insert("pack-a", QJsonArray{fileSample("n1")});
+        source->held.insert("pack-a");
+        QSignalSpy finished(&store, &HubPackSamples::loadFinished);
+        store.ensureLoaded("pack-a", source, true);
+        store.ensureLoaded("pack-b", source);
+
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("pack-b"));
+        // Under way and loaded at once: the old rows stay until the new ones are there.
+        QVERIFY(store.isLoading("pack-a"));
+        QCOMPARE(store.state("pack-a"), HubPackSamples::State::loaded());
+        QCOMPARE(ids(store.rows("pack-a")), (QStringList{"o1", "o2"}));
+        QCOMPARE(store.packFileCount("pack-b"), 1);
+
+        source->held.remove("pack-a");
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(ids(store.rows("pack-a")), QStringList{"n1"});
+        QCOMPARE(ids(store.rows("pack-b")), (QStringList{"b1", "b2"}));
+        QCOMPARE(store.packFileCount("pack-b"), 1);
+    }
+
     void storeRendersAreNotDeliverable()
     {
         QJsonArray live;
@@ -417,12 +527,17 @@
         auto source = std::make_shared<PageSource>();
         source->live.insert("p", QJsonArray{fileSample("l1")});
         auto *store = new HubPackSamples;
+        source->live.insert("q", QJsonArray{fileSample("l2")});
         store->ensureLoaded("p", source);
-        // The store is deleted while its live request is still waiting on the delay.
+        store->ensureLoaded("q", source);
+        // The store is deleted while both live requests are still waiting on the delay.
         delete store;
-        // The load task ends without touching the store.
+        QCOMPARE(source->liveAnswers, 0);
+        // Both requests are answered all the same, and the load tasks end without touching the
+        // store.
+        QTRY_COMPARE(source->liveAnswers, 2);
         QTest::qWait(100);
-        QCOMPARE(source->liveRequests, 1);
+        QCOMPARE(source->liveRequests, 2);
     }
 };
 
